The Gecode case of the peer benchmark hands its whole term list over in one call, but CoinUtils is only timed inserting one term at a time. This makes CoinUtils look slower than a user who fills arrays first would find it. Please also time CoinUtils building the same sum from filled arrays, with the duplicate-index test off and on, and keep the existing per-term figures.

The comparison is uneven between the two peers. The description at the top says that the Gecode case fills its coefficient and variable arrays and then posts them with one `linear` call, with both filling and posting timed. CoinUtils is described only as `CoinPackedVector::insert(index, coefficient)` per term. That per-term style mirrors how this library is used, so it is worth keeping, but it pays for a call and its bookkeeping on every term. `CoinPackedVector` also has a constructor that takes a size, an index array and an element array. Someone with a large sum would probably use that, and nothing here measures it.

I add a second benchmark, `BM_CoinUtilsBulk`, and leave `BM_CoinUtils` alone. A second argument on `BM_CoinUtils` would cover both styles, but it would rename the existing results, and figures saved under names such as `BM_CoinUtils/duplicate_test:0` would no longer line up. The new case uses the same `duplicate_test` argument and the same millisecond unit, so the two styles can be compared pair by pair.

The main question is what to time. The shared `t.ids` could be passed to the constructor as it stands, but then laying out the terms would be free for CoinUtils, while the Gecode case is charged for it. So the index and coefficient vectors are made and filled inside the timed loop. I reserve their full size first, which avoids both regrowth and zeroing memory that is about to be overwritten. The constructor then copies both arrays, and that copy is timed too, because it is part of using this interface. As in the existing case, only `v.clear()` falls in the paused section.

With argument 0, the present benchmark makes N `insert` calls with the test off. The new one makes N pairs of `push_back` calls and then a single constructor call with `test` false. With argument 1, the present one has the vector check each index as it arrives, while the new one passes `test` as true and the whole index array is checked during construction. That check rejects a repeated index, but none occurs: the indices are multiples of 7919 modulo N, and 7919 shares no factor with N, so all N of them differ. Both styles therefore end up with the same N entries.

The description at the top has to list the new case, since it states what each peer is timed doing. The code belongs beside the existing CoinUtils benchmark, so that it is probably compiled only when that library was found. Two more results appear in the output, and a full run takes longer. A filter of `BM_CoinUtils` is matched as a pattern, so it now selects the bulk cases as well. There is no timing worth asserting in a test. A useful check is that a build with CoinUtils runs both arguments without an exception and still reports the two per-term results under their present names.

@@ -6,8 +6,11 @@
 // - Gecode: the coefficient and variable argument arrays filled in the same
 //   order, then `linear(home, a, x, IRT_LQ, bound)` posted on a space of
 //   integer variables (filling and posting are timed; making the space is not).
-// - CoinUtils: `CoinPackedVector::insert(index, coefficient)` per term, with
+// - CoinUtils, per term: `CoinPackedVector::insert(index, coefficient)`, with
 //   its duplicate-index test off (a plain append) and on (its default).
+// - CoinUtils, in bulk: the index and coefficient arrays filled in the same
+//   order, then one `CoinPackedVector(size, indices, coefficients)` that
+//   copies them (filling and copying are timed), with the same test off and on.
 //
 // A peer that was not found when the benchmarks were configured is skipped
 // and said so. The ratios peer / library are printed at the end.
@@ -125,6 +128,33 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_CoinUtils)->ArgName("duplicate_test")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The same vector made from whole arrays. range(0): as for BM_CoinUtils.
+/// The indices are all distinct (7919 and N share no factor), so the test
+/// never finds a duplicate.
+void BM_CoinUtilsBulk(benchmark::State& state) {
+  const Terms& t = terms();
+  const bool test = state.range(0) != 0;
+  for (auto _ : state) {
+    // Filled here, not taken from t: laying out the terms is timed, as it is
+    // for Gecode.
+    std::vector<int> ids;
+    std::vector<double> coefs;
+    ids.reserve(N);
+    coefs.reserve(N);
+    for (int i = 0; i < N; ++i) {
+      ids.push_back(t.ids[(std::size_t)i]);
+      coefs.push_back(double(t.coefs[(std::size_t)i]));
+    }
+    CoinPackedVector v(N, ids.data(), coefs.data(), test);
+    benchmark::DoNotOptimize(v.getElements());
+    state.PauseTiming();
+    v.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_CoinUtilsBulk)->ArgName("duplicate_test")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 /// The console output, and the CPU time of every benchmark kept for the
